The benchmarks time the light and tunnel scenes by the whole frame, so they do not show what the processor-specific routines gain over the fallback. Make it possible to time the light's relief shading, at both light shifts, and one smoothing pass of the tunnel's depth plane by themselves, each with the widest routine and without it. That shows whether a wide routine is worth keeping.

BM_LightFrame is registered with the arguments 2 and 3 and calls renderLightFrame in its timed loop, and BM_TunnelFrame is registered without arguments. Both report a whole frame, so neither separates the inner routine from the rest of the work. The program has two functions that take a widest flag, shadeRelief and smoothDepth. With the default of true they use the widest routine that the processor has, and with false they do not. The flag exists for tests that compare results, but nothing in these registrations compares speed.

The simplest idea would be another argument on BM_LightFrame, but renderLightFrame takes only the light state and the context, so the flag cannot reach the shading that way. Calling shadeRelief directly avoids changing any scene code and also leaves the presentation out of the measurement. The same holds for smoothDepth, which is start-up work and probably never runs inside a tunnel frame. I therefore add two separate benchmarks and leave the existing names and arguments alone, so earlier figures for them remain comparable.

Shading needs a light position. I set the relief selector and the shift, store tick 300, and render one untimed frame before the loop. That frame probably places the light from the clock, which gives both settings of the flag the same position to shade for. Setting lightRow and lightColumn by hand would mean guessing a sensible range. The loop then calls shadeRelief and nothing else.

Smoothing changes the plane it is given, and the demo behind shown() is shared between benchmarks. If smoothDepth worked on demo.tunnel.depthPlane, the tunnel frames timed later would be drawn from a different map. The benchmark therefore copies the 480000 bytes of the plane into its own vector and uses its own scratch memory of kScratchBlockBytes, because the twin scene also composes in the shared scratch block. Repeated iterations keep smoothing the same copy, much as the precalculation makes pass after pass. I expect the cost of a pass not to depend on the values, though that still has to be checked in smoothDepth.

Today, a run filtered to the light gives BM_LightFrame/2 and BM_LightFrame/3, and both are whole frames. With the new registrations, shift 2 also gives BM_ShadeRelief/shift:2/widest:0 and BM_ShadeRelief/shift:2/widest:1, and shift 3 gives the matching pair. The tunnel gains BM_SmoothDepth/widest:0 and BM_SmoothDepth/widest:1. On a processor without a wider routine, the two members of a pair should simply come out about equal. There is no result to assert here, since agreement between the routines belongs in the scene tests; a check of this file only needs to confirm that all six new entries run. The opening comment promises one frame of every scene, so it has to mention the two separate routines as well.

@@ -1,4 +1,5 @@
-// One frame of every scene, on a machine whose retrace waits return at once.
+// One frame of every scene, on a machine whose retrace waits return at once; and the light's
+// shading and the tunnel's smoothing by themselves, with the widest routine and without it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,6 +50,27 @@
 }
 BENCHMARK(BM_LightFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The shading of a light frame alone.
+void BM_ShadeRelief(benchmark::State& state) {
+  Bench& b = shown().b;
+  Demo& demo = b.demo;
+  demo.light.reliefSelector = 3;
+  selectRelief(demo.light);
+  demo.light.lightShift = static_cast<std::uint8_t>(state.range(0));
+  // One untimed frame at a fixed tick places the light, so both routines shade for the same one.
+  demo.clock.ticks.store(300);
+  renderLightFrame(demo.light, b.context());
+  const bool widest = state.range(1) != 0;
+  for (auto _ : state) shadeRelief(demo.light, widest);
+}
+BENCHMARK(BM_ShadeRelief)
+    ->ArgNames({"shift", "widest"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TunnelFrame(benchmark::State& state) {
   Bench& b = shown().b;
   Demo& demo = b.demo;
@@ -61,6 +83,17 @@
   }
 }
 BENCHMARK(BM_TunnelFrame)->Unit(benchmark::kMicrosecond);
+
+// One smoothing pass of the tunnel's precalculation.
+void BM_SmoothDepth(benchmark::State& state) {
+  // A copy of the plane and a scratch of its own: the shared ones serve the frame benchmarks.
+  const std::uint8_t* depth = shown().b.demo.tunnel.depthPlane;
+  std::vector<std::uint8_t> plane(depth, depth + kTunnelPlaneBytes);
+  std::vector<std::uint8_t> scratch(kScratchBlockBytes, 0);
+  const bool widest = state.range(0) != 0;
+  for (auto _ : state) smoothDepth(plane.data(), scratch.data(), widest);
+}
+BENCHMARK(BM_SmoothDepth)->ArgNames({"widest"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TwinFrame(benchmark::State& state) {
   Bench& b = shown().b;
